Dragging a selection over whole lines loses the line where the drag began. When the mouse moves upward through several lines, only the last two lines it touched stay selected. After going up and then down past the starting line, lines above the starting line stay selected. Returning to the starting line after a downward drag does not shrink the selection. The selection should always cover the lines from where the drag began to the line under the mouse, in either direction, so that users get the lines they dragged over. Selecting within one line must stay as it is.

In `extendSelection`, a line other than `s.startLine` turns the selection into whole lines. The code writes the new line into `s.endLine`, and if that is smaller than `s.startLine`, it swaps the two so that the start is the upper line. That is correct for a single step. The trouble is that `s.startLine` has two meanings: before the swap it is the line where the drag began, and after the swap it is the line under the mouse. The next call still treats it as the beginning.

Take a drag that begins on line 10 and passes lines 9, 8 and 7. The present lines give 9 to 10, then 8 to 9, then 7 to 8, because each call swaps against the previous mouse line. Line 10 is lost at the second step, and the result is always the last two lines. If the mouse skips lines, the result is different but still wrong: going from 10 to 8 and then to 12 gives 8 to 10 and then 8 to 12, although the drag now runs from 10 to 12.

There is a related fault in the other direction. A drag from 10 to 13 and back to 10 meets `line != s.startLine` as false and `s.endLine < 0` as false, so neither branch runs and 10 to 13 stays selected. Going back to 11 does shrink the selection, so line 10 is the one place where it stops following the mouse. I want this fixed together with the upward case, because both come from not knowing which end is fixed.

The missing piece is a remembered anchor. A new field in `Selection` would be the obvious place, but that struct is shared through a header, and this fix can stay inside one source file. Leaving `startLine` greater than `endLine` for upward drags would also record the direction, but the present swap keeps the pair ordered, and code that reads the range probably relies on that. So I keep a view pointer and a line number in the anonymous namespace. One record is enough, since the mouse drags in one view at a time.

A file-level record can go stale, so I do not trust it blindly. It counts only when the selection already has an end line, the view matches and the recorded line equals `s.endLine`. Otherwise the anchor is `s.startLine`, which is correct both for a drag that has just left its first line and for a downward drag. `resetSelection` also forgets the record when it belongs to that view. A view also has a `selectionBackup` member. If such a selection is put back after a reset and then extended, the anchor falls back to its start line, which is what the present code uses as well.

With that, the sequence 10, 9, 8, 7 gives 9 to 10, 8 to 10 and 7 to 10. The sequence 10, 8, 12 gives 8 to 10 and then 10 to 12. The sequence 10, 13, 10 ends with both `startLine` and `endLine` at 10. That is a selection of one whole line, not a return to column selection, so the existing rule that the column branch stays closed until a reset still holds. The comment above the method needs to say this.

The branch condition becomes `line != s.startLine || s.endLine >= 0`. The column branch is then reached only when `s.endLine` is below 0, so its own check of that value becomes redundant. Its checks on `column` remain, and a drag that never leaves its first line takes the same path as before. Both column fields are still set to -1 for whole lines.

A test should call `extendSelection` step by step, because a single jump upward already works today. It should pin down the three sequences above, including the collapse to one line with both columns at -1. It should also check that a new drag after `resetSelection` is anchored at its own first line, and that a drag in a second view ignores the anchor left by the first.

@@ -34,6 +34,25 @@
   return false;
 }
 
+// The line where the last drag over whole lines began, and its view. The mouse drags in one view
+// at a time, so one record is enough.
+View *gLineDragView = nullptr;
+int gLineDragAnchor = -1;
+
+// Whole lines from the line where the drag began to this one, in either direction. startLine is
+// always the upper line, so after a drag upward the anchor is endLine. The record tells this only
+// while it matches the view and that end; otherwise the anchor is startLine.
+void selectLinesTo(View *view, int line) {
+  Selection &s = view->selection;
+  bool endIsAnchor = s.endLine >= 0 && gLineDragView == view && gLineDragAnchor == s.endLine;
+  int anchor = endIsAnchor ? s.endLine : s.startLine;
+  gLineDragView = view;
+  gLineDragAnchor = anchor;
+  s.startColumn = s.endColumn = -1;
+  s.startLine = line < anchor ? line : anchor;
+  s.endLine = line < anchor ? anchor : line;
+}
+
 }  // namespace
 
 // The result lives in the view's one selectLine buffer, so each call overwrites the line expanded
@@ -51,6 +70,10 @@
   selection.startLine = selection.endLine = -1;
   selection.startColumn = selection.endColumn = -1;
   mouseWord[0] = 0;
+  if (gLineDragView == this) {
+    gLineDragView = nullptr;
+    gLineDragAnchor = -1;
+  }
 }
 
 // The cell's line expanded into the selection buffer, its column shifted: 0, 1 below the
@@ -102,8 +125,9 @@
 }
 
 // The line is a display line, but the column is a window column and is shifted by hOffset here.
-// Leaving the start line turns the selection into whole lines; since endLine is then set, the
-// column branch stays closed until a reset.
+// Leaving the start line turns the selection into whole lines, from the line where the drag began
+// to the given one. Since endLine is then set, the column branch stays closed until a reset: back
+// on the line where the drag began, that one whole line is selected.
 void View::extendSelection(int line, int column, int gesture, int flags) {
   if (line < 0 || line >= lineCount(0)) return;
   column += state.hOffset;
@@ -111,14 +135,9 @@
   Selection &s = selection;
   if (s.startLine < 0) s.startLine = line;
   s.kind = gesture;
-  if (line != s.startLine) {
-    s.startColumn = s.endColumn = -1;
-    s.endLine = line;
-    if (s.endLine < s.startLine) {
-      s.endLine = s.startLine;
-      s.startLine = line;
-    }
-  } else if (s.endLine < 0 && column >= 0 && column < length) {
+  if (line != s.startLine || s.endLine >= 0) {
+    selectLinesTo(this, line);
+  } else if (column >= 0 && column < length) {
     const char *text = selectLine;
     // These mark which end moved, so only that end grows to a word boundary. A column inside the
     // range moves neither.
